The tests for late texts cover short strings only. A text that takes a document too long may also wait without one, even if it holds carriage returns, no-break spaces or surrogate pairs, yet the tests say that a document must hold a text unchanged before it can be kept. Cover long texts: they can wait and be kept whatever they hold, they come back whole, and they are still refused once the text has been taken. Also check that a long text is shown by its beginning with an ellipsis, while a short one is shown unchanged.

The rule that these tests describe is narrower than the rule that the class follows. The comment at the top says that canKeep accepts only text a document would hold unchanged, and the test that checks canKeep carries the same claim in its name. In latetext.h, however, canKeep is `late && canWait(text)`, and canWait is documented as true when a document would hold the text unchanged or when the text is long. The second half of that condition has no case here.

That half matters because it reverses the answer for the same characters. The present rows refuse "one\r\ntwo", "one\u00A0two" and a single surrogate pair, and their comment gives the reason without any limit on length. Somebody who reads the rows would conclude that a carriage return always rules a text out. If a later change to canWait dropped the clause for long texts, every one of these rows would still pass, and a huge text with Windows line endings would go straight to a document.

The cost of that is stated in the header: a text of a megabyte keeps a document busy for half a minute. So the exception is the reason why long texts are usable at all, and it deserves rows of its own next to the ones that it overrides.

The first question is how long a test text has to be. The header declares LongText::isLong but gives no threshold, and I do not want to guess one or copy a private number into the test. The only length that is documented as too long is a megabyte, so I build texts of at least 1024 * 1024 characters. That is a megabyte by any plausible count, whether characters or bytes, and it leaves the real threshold free to move below it.

A small helper, megabyteOf, repeats a given line until the text reaches that length. For "one\r\n", which has 5 characters, it makes 209716 repetitions and therefore 1048580 characters. Passing the line in lets each case choose what the text holds, which a helper with a fixed filler would not allow. Testing exactly at the boundary would be sharper, but it would need the threshold, which the header does not expose.

The canKeep table gets four long rows: plain lines, carriage returns, no-break spaces and surrogates, all expected to be accepted. The short row "one\r\ntwo" still expects false, while 209716 repetitions of "one\r\n" expect true. Today only the first of these two answers is checked. The plain row would be accepted even without the exception, but it shows that length alone does not make a text unfit. The comment above the refusals now limits them to texts that are not long.

I rename the test to onlyWhatCanWaitForADocumentCanBeKept, because the old name would contradict its own rows. Keeping the name and putting the long rows into a separate test would leave the false claim standing. The function also compares LateText::canWait with the same column. On a fresh LateText, late is true, so canWait and canKeep must agree, and one table can serve both. Every existing row and its expected value stays.

Lateness still has to win over length. In takenTextMakesRoomForNoOther the only text tried after take is "Dawn". I add a long text with carriage returns there: the fresh object accepts it, and after take canKeep refuses it although canWait still says true. That last check is what makes the refusal meaningful, because it shows that the cause is the taken text and not the characters. In the test for keeping again, the same kind of text is accepted once "Dusk" has been kept, next to the existing check with "Noon".

Keeping and showing must not be confused either. The header says that the beginning of a long text is shown in its place until somebody is about to edit it, so an implementation could be tempted to store only that beginning. That would lose the user's text. A long row in textIsKeptAsItIs_data covers this, since that test compares both text and take with the original. The row uses carriage returns, so it also confirms that they survive at this length.

The beginning itself comes from LongText::shown, and I add two tests for it in this file because the function is declared beside LateText and serves the same purpose. For a text that is not long, shown is documented to return the text itself. The rows are an empty text, a sentence, and "a\r\nb\u00A0c". The last one makes sure that shown does not tidy up characters that a document would change, since that is not its job.

For a long text I check what the header promises and no more: the result is shorter than the text, it starts as the text does, and it ends with an ellipsis. The header does not say whether the ellipsis is the single character or three dots. I therefore use a sentence without any full stop, repeat it, and require that the last character of the result does not occur anywhere in the text. Either spelling passes, whereas a plain cut fails, because it would end with a character of the text. The check for the beginning comes before the call to back(), so an empty result fails cleanly before back() is reached.

I leave out a check that the shown beginning is itself not long. It sounds natural, but the header does not promise it, and an ellipsis appended to a piece cut at exactly the threshold could make it false. I also leave out the exact length of the result, because that is a choice of display and the test would break whenever somebody tuned it.

No program code has to change, since all these expectations follow from the documented behaviour of canWait, canKeep, keep, take and the two LongText functions. The strings are large for a unit test, but nothing here makes a document, so the work should amount to building, scanning and comparing them. The top comment has to follow too: it now says what can wait and names LongText as the second subject of the tests.

@@ -1,9 +1,12 @@
 /*
  * Tests LateText, which holds a text and the rectangle it takes until a document takes the text
  * over. keep stores both and makes it late; take returns the text and clears both, ending
- * lateness. canKeep accepts only text a document would hold unchanged, and only before anything
- * has been taken or after something has been kept again. Null and empty texts are kept apart
- * throughout.
+ * lateness. canKeep accepts only text that can wait for a document, and only before anything has
+ * been taken or after something has been kept again. A text can wait if a document would hold it
+ * unchanged or if it is long. Null and empty texts are kept apart throughout.
+ *
+ * Also tests LongText, which tells the texts that keep a document busy for too long and gives
+ * the beginning that is shown in their place.
  */
 #include "items/latetext.h"
 
@@ -12,6 +15,12 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The line over and over, for at least a megabyte: that is long wherever the limit lies.
+static QString megabyteOf(const QString &line)
+{
+    return line.repeated(1024 * 1024 / line.size() + 1);
+}
 
 class tst_LateText : public TestCase
 {
@@ -22,10 +31,13 @@
     void keptTextAndPlaceAreToldUntilTheTextIsTaken();
     void textIsKeptAsItIs_data();
     void textIsKeptAsItIs();
-    void onlyWhatADocumentHoldsUnchangedCanBeKept_data();
-    void onlyWhatADocumentHoldsUnchangedCanBeKept();
+    void onlyWhatCanWaitForADocumentCanBeKept_data();
+    void onlyWhatCanWaitForADocumentCanBeKept();
     void takenTextMakesRoomForNoOther();
     void textThatIsKeptAgainIsLateAgain();
+    void textThatIsNotLongIsShownAsItIs_data();
+    void textThatIsNotLongIsShownAsItIs();
+    void longTextIsShownByItsBeginning();
 };
 
 void tst_LateText::nothingIsKeptAtFirst()
@@ -62,6 +74,8 @@
     // A carriage return and a no-break space would be changed by a document, but keep stores them
     // as they are.
     QTest::newRow("what a document would change") << u"a\r\nb\u00A0c"_s;
+    // Only the beginning of a long text is shown, but all of it is kept.
+    QTest::newRow("long") << megabyteOf(u"one\r\n"_s);
 }
 
 // A file tells a null title from an empty one.
@@ -78,24 +92,30 @@
     QCOMPARE(taken.isNull(), text.isNull());
 }
 
-void tst_LateText::onlyWhatADocumentHoldsUnchangedCanBeKept_data()
+void tst_LateText::onlyWhatCanWaitForADocumentCanBeKept_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("can");
     QTest::newRow("null") << QString() << true;
     QTest::newRow("words") << u"She reads the letter."_s << true;
     QTest::newRow("lines") << u"one\n\ttwo"_s << true;
-    // Carriage returns, no-break spaces and surrogate pairs are refused, since a document would
-    // not hand them back unchanged.
+    // Carriage returns, no-break spaces and surrogate pairs are refused in a text that is not
+    // long, since a document would not hand them back unchanged.
     QTest::newRow("carriage return") << u"one\r\ntwo"_s << false;
     QTest::newRow("no-break space") << u"one\u00A0two"_s << false;
     QTest::newRow("surrogates") << u"\U0001F469"_s << false;
+    // A long text waits whatever it holds, since a document would take too long over it.
+    QTest::newRow("long") << megabyteOf(u"one\n"_s) << true;
+    QTest::newRow("long with carriage returns") << megabyteOf(u"one\r\n"_s) << true;
+    QTest::newRow("long with no-break spaces") << megabyteOf(u"one\u00A0"_s) << true;
+    QTest::newRow("long with surrogates") << megabyteOf(u"\U0001F469"_s) << true;
 }
 
-void tst_LateText::onlyWhatADocumentHoldsUnchangedCanBeKept()
+void tst_LateText::onlyWhatCanWaitForADocumentCanBeKept()
 {
     QFETCH(const QString, text);
     QFETCH(const bool, can);
+    QCOMPARE(LateText::canWait(text), can);
     QCOMPARE(LateText().canKeep(text), can);
 }
 
@@ -106,6 +126,11 @@
     late.take();
     // Once taken, nothing is kept until keep is called again, whatever the text.
     QVERIFY(!late.canKeep(u"Dawn"_s));
+    // Not even a long text, which a fresh one accepts and which could still wait elsewhere.
+    const QString longText = megabyteOf(u"one\r\n"_s);
+    QVERIFY(LateText().canKeep(longText));
+    QVERIFY(LateText::canWait(longText));
+    QVERIFY(!late.canKeep(longText));
 }
 
 void tst_LateText::textThatIsKeptAgainIsLateAgain()
@@ -116,9 +141,36 @@
     late.keep(u"Dusk"_s, QRectF(0, 0, 2, 2));
     QVERIFY(late.isLate());
     QVERIFY(late.canKeep(u"Noon"_s));
+    QVERIFY(late.canKeep(megabyteOf(u"one\r\n"_s)));
     QCOMPARE(late.text(), u"Dusk"_s);
     QCOMPARE(late.place(), QRectF(0, 0, 2, 2));
 }
 
+void tst_LateText::textThatIsNotLongIsShownAsItIs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << u""_s;
+    QTest::newRow("words") << u"She reads the letter."_s;
+    QTest::newRow("what a document would change") << u"a\r\nb\u00A0c"_s;
+}
+
+void tst_LateText::textThatIsNotLongIsShownAsItIs()
+{
+    QFETCH(const QString, text);
+    QVERIFY(!LongText::isLong(text));
+    QCOMPARE(LongText::shown(text), text);
+}
+
+void tst_LateText::longTextIsShownByItsBeginning()
+{
+    const QString text = megabyteOf(u"She reads the letter\n"_s);
+    QVERIFY(LongText::isLong(text));
+    const QString shown = LongText::shown(text);
+    QVERIFY(shown.size() < text.size());
+    QVERIFY(shown.startsWith(u"She reads the letter"_s));
+    // The text has no dot of any kind, so the ellipsis is what ends with a character it lacks.
+    QVERIFY(!text.contains(shown.back()));
+}
+
 QTEST_GUILESS_MAIN(tst_LateText)
 #include "tst_latetext.moc"
